The colour of a kitchen card counts from the creation of the order, even when the order is put on hold until later. An order created at noon and held until one o'clock is therefore drawn as urgent during the hold and at the moment it ends, although the kitchen has lost no time on it. The yellow and red limits should count from the end of the hold when that is later than the creation, and a card still on hold should look normal. Priority orders, and orders with no hold time, keep the colours they have today.

checkOrderType derives the colour of a card from the time since createdAt. It subtracts that time from now and compares the result with the limits for take-away or dine-in. The field holdOrderTime plays no part in this, although isHoldingOrder in the same struct reads it to decide whether the order is on hold. So one rule knows that the kitchen should leave the order alone, while the other counts those same minutes as delay.

The effect is plain with limits of 300 and 600 seconds. Take a dine-in order created at 12:00:00 and held until 13:00:00. At 12:30:00 the present lines compute 1,800 seconds, which is above 600, so the style is red in the middle of the hold. At 13:00:01 they compute 3,601 seconds, and the card is red one second after the kitchen may begin. A long hold therefore always ends in an urgent card, which tells the cook nothing useful.

What the colour should express is how long the order has waited for the kitchen. For an order without a hold, that wait starts at the creation. For a held order it starts when the hold ends, because nobody is supposed to work on it before then. Both moments are already stored in the order, so I need no new field, and the rule stays a pure function of the order and the time passed in.

I put the choice of the starting moment into a small local function, waitingSince, which returns the later of createdAt and holdOrderTime. Taking the later one matters when the data is odd. If an order is created at 12:00:00 and carries a hold end of 11:50:00, that hold says nothing about the wait. Starting from it would make the order ten minutes older than it is. With the later moment, the style at 12:05:00 is yellow, at 300 seconds, exactly as it is today.

With the new start, the first example changes as intended. At 13:00:01 the elapsed time is 1 second, which reaches neither limit, so the style is normal. At 13:05:00 it is 300 seconds and the card turns yellow, because reached treats equality as reached. At 13:10:00 it is 600 seconds and the card turns red. The held order thus gets the same two steps as a fresh one, only shifted to the end of its hold.

The time during the hold needs no branch of its own. At 12:30:00 the start lies 30 minutes ahead of now, so the elapsed time is minus 1,800 seconds, and a negative value reaches no positive limit. The present code already relies on this for a creation time ahead of now. I considered an early return of normal when isHoldingOrder is true, but it would add a second test for something that the subtraction already settles, and it would do nothing for the moment after the hold.

Another option is to subtract the length of the hold from the age. That would preserve the minutes that passed before the hold was set, which sounds more exact. However, holdOrderTime is only the end of the hold, and these lines hold no moment at which it was set. Any length I computed would be a guess, so counting from the end is the honest rule that the stored fields allow.

An order without createdAt gives normal today, and I keep that even if it has a hold time. It would be tempting to count from the hold end in that case, but the creation might be later than the hold end, and then the start would be wrong. An unknown age stays unknown, and waitingSince returns none for it. The caller turns that none into the normal style, just as the present check on createdAt does.

Priority stays the first test. A priority order shows its priority style with any age, and a hold does not change that, because somebody has marked it deliberately. The comment there says that the test precedes the creation time. I widen it to name the hold as well, so that nobody later moves the new start above it and makes held priority orders look normal.

The two rules should also meet cleanly at the end of the hold. isHoldingOrder uses isBefore, so at exactly 13:00:00 the order is no longer on hold. At that same instant the elapsed time is 0, which reaches no positive limit, and a limit of 0 is switched off by the first condition in reached. There is therefore no instant at which the card has left the hold and is already coloured by it. I note this beside isHoldingOrder, because changing one comparison would affect the other rule.

Releasing a hold by hand needs a clear statement. copyWithClearHoldOrderTime removes the hold time, and with it the later start, so the copy is coloured by its creation again. In the example, a release at 12:30:00 gives 1,800 seconds and a red card. That is also today's result, and I cannot improve it here, because the moment of the release is not stored. I say so in the comment above that method, since the new rule makes it a visible consequence.

The new rule also gives the decoded hold time a meaning after it has passed. Today a past holdOrderTime only makes isHoldingOrder false, so dropping it while decoding would look harmless. From now on, dropping it would turn the card red too early. The decoding itself stays as it is, and a comment beside the field explains why a past value must be kept. The written form needs no change either, because the start of the wait is derived on each call and never stored.

Callers notice the change in two ways. The order cards take their style from checkOrderType, so a held or recently held card is drawn calmer than before. The warning filter keeps orders whose style is not normal, so a held order without priority drops out of it until its wait after the hold reaches a limit. Both follow from the rule that is wanted, and the signatures stay the same. The Clock overloads hand over to the DateTime ones, so they pick up the new start without any work.

A test should pin the boundaries with fixed times: red before and normal now at 12:30:00 and 13:00:01, normal at exactly 13:00:00, yellow at 13:05:00 and red at 13:10:00. It should add the hold end before the creation, the missing creation time with a hold set, the priority order on hold, and the copy with its hold cleared. The subtraction keeps its __int128 widening, so two times at opposite ends of the DateTime range still cannot overflow. I only move it into a helper beside the new start.

@@ -1,10 +1,11 @@
 /*
  * Decodes kitchen orders with their nested lines, writes them back, and derives the state of a
  * card from the stored fields. Nothing derived is stored: colour, hold and serving state are
- * worked out again on each call, from the order and the time passed in. The overloads that take a
- * Clock only turn it into a DateTime and hand over to the DateTime ones, so each rule exists once.
- * The tests over lines go through itemsOf, and the copy methods leave the order they are called on
- * unchanged.
+ * worked out again on each call, from the order and the time passed in. The colour follows the
+ * wait of an order, which starts at its creation or, when that is later, at the end of its hold
+ * (see waitingSince). The overloads that take a Clock only turn it into a DateTime and hand over
+ * to the DateTime ones, so each rule exists once. The tests over lines go through itemsOf, and the
+ * copy methods leave the order they are called on unchanged.
  */
 #include "app/data/models/kds_order.h"
 
@@ -28,8 +29,27 @@
   return DateTime::fromMicrosecondsSinceEpoch(clock.nowMicroseconds(), true);
 }
 
+// The moment from which the wait of an order counts for its colour, or none when its age is
+// unknown. The kitchen leaves an order alone while it is on hold, so that time is no delay: an
+// order created at 12:00 and held until 13:00 has waited 5 minutes at 13:05, not 65.
+std::optional<DateTime> waitingSince(const KdsOrder& order) {
+  // A hold time alone is not enough, because the unknown creation may be later than its end.
+  if (!order.createdAt) return std::nullopt;
+  // Only a later hold end moves the start. One before the creation would make the order look
+  // older than it is.
+  if (order.holdOrderTime && order.holdOrderTime->isAfter(*order.createdAt))
+    return order.holdOrderTime;
+  return order.createdAt;
+}
+
+// Microseconds from `since` to `now`, negative when `since` is still ahead. Widened before the
+// subtraction, so that two far-apart times cannot overflow.
+__int128 microsecondsBetween(const DateTime& since, const DateTime& now) {
+  return static_cast<__int128>(now.microsecondsSinceEpoch()) - since.microsecondsSinceEpoch();
+}
+
 // Whether `elapsed` microseconds reach `seconds`; wide arithmetic, so that no server value can
-// overflow the comparison.
+// overflow the comparison. A negative `elapsed`, as during a hold, reaches no limit.
 bool reached(__int128 elapsed, std::int64_t seconds) {
   // The limit counts as reached at equality: 600 seconds is reached at 600,000,000 microseconds.
   // The first test is what makes 0 mean off, since an age of 0 or more would otherwise reach a
@@ -127,6 +147,8 @@
   o.itemQuantity = r.opt<std::int64_t>("itemQuantity");
   o.priorityTime = r.opt<DateTime>("priorityTime");
   o.position = r.opt<std::int64_t>("position");
+  // Kept even when it has passed: the order is then no longer on hold, but its colour still
+  // counts from this time.
   o.holdOrderTime = r.opt<DateTime>("holdOrderTime");
   return o;
 }
@@ -164,7 +186,9 @@
   return copy;
 }
 
-// copyWith takes none to mean keep, so it cannot remove a hold time; this method can.
+// copyWith takes none to mean keep, so it cannot remove a hold time; this method can. The later
+// start of the wait goes with the hold time: the colour of the copy counts from the creation
+// again, because the moment of the release is not stored.
 KdsOrder KdsOrder::copyWithClearHoldOrderTime() const {
   KdsOrder copy = *this;
   copy.holdOrderTime.reset();
@@ -173,17 +197,18 @@
 
 KdsOrderTypeStyle KdsOrder::checkOrderType(const KdsTransitionTimeSetting& setting,
                                            const DateTime& now) const {
-  // Tested before the creation time, so a priority order keeps its style even when its age is
-  // unknown.
+  // Tested before the wait, so a priority order keeps its style even when its age is unknown or
+  // it is on hold.
   if (priorityTime) return KdsOrderTypeStyle::priority;
-  if (!createdAt) return KdsOrderTypeStyle::normal;
-  // Widened before the subtraction, so that two far-apart times cannot overflow. A creation time
-  // ahead of now gives a negative age, which reaches no limit and ends as normal.
-  const __int128 elapsed =
-      static_cast<__int128>(now.microsecondsSinceEpoch()) - createdAt->microsecondsSinceEpoch();
+  const std::optional<DateTime> since = waitingSince(*this);
+  if (!since) return KdsOrderTypeStyle::normal;
+  // A start ahead of now gives a negative wait, which reaches no limit and ends as normal. That
+  // covers an order still on hold as well as a creation time ahead of now, so neither needs a
+  // test of its own.
+  const __int128 elapsed = microsecondsBetween(*since, now);
   const TransitionTimeValue& limits = toGo.value_or(false) ? setting.toGo : setting.dineIn;
-  // Red must be tested before yellow. With limits of 300 and 600 seconds, an age of 700 reaches
-  // both and has to be red, while 450 reaches only yellow. With red off (0), an old order still
+  // Red must be tested before yellow. With limits of 300 and 600 seconds, a wait of 700 reaches
+  // both and has to be red, while 450 reaches only yellow. With red off (0), a long wait still
   // falls through to the yellow test.
   if (reached(elapsed, limits.turnRedAfter)) return KdsOrderTypeStyle::red;
   if (reached(elapsed, limits.turnYellowAfter)) return KdsOrderTypeStyle::yellow;
@@ -196,6 +221,9 @@
 }
 
 bool KdsOrder::isHoldingOrder(const DateTime& now) const {
+  // The end itself is no longer on hold. A hold that ends after the creation starts the wait of
+  // checkOrderType at 0 in that same instant, so the card leaves the hold without a warning
+  // colour.
   return holdOrderTime && now.isBefore(*holdOrderTime);
 }
 
